In the Text to Image dialog, bold, italic, underline, colour and the font dialog each have a Ctrl shortcut, but changing the text size means opening the font dialog. Ctrl with plus should make the text larger and Ctrl with minus smaller, moving through the usual point sizes and stopping at either end. The picture takes its size from this dialog, so trying sizes should be quick.

eventFilter compares the pressed key with a small table when the modifiers are exactly Qt::ControlModifier. That table holds B, I, U, L and D, each with a toolbar index, and none of them changes the size directly. D carries index 16, which is the font dialog, so each trial of a size costs a round trip through a modal window. Ctrl with plus matches no entry and is treated like any other key. The designer reads the font size from this dialog, so the size of the edit's font is also the size that ends up in the picture.

I want the two keys to change the font of txtFormatText and nothing else. Adding them to the existing table would need toolbar indices for commands that have no button, and the index is meant to be a button's slot. I therefore handle them just before the table, in eventFilter itself. The comment at the top of the file says that all shortcuts meet in cmdToolBar_Click, and the one above eventFilter describes which keys are swallowed, so both have to mention the new keys.

For the step I prefer a fixed list of familiar sizes from 8 to 72 over adding one point each time. One point is noticeable at 9 but hardly at 48, and reaching 72 from 12 would take sixty presses. The present size may lie outside the list, because the font dialog can probably return other values. The helper therefore looks for the nearest listed size strictly above or below the present one instead of looking up a position. At 12 points, Ctrl with plus leaves the size at 12 today and gives 14 afterwards. From 13, minus gives 12 and plus gives 14. At 72, plus finds nothing larger and keeps 72, and a size of 100 also stays on plus but drops to 72 on minus.

The modifier test needs more care than the exact comparison used for the letters. On many keyboards plus is typed with Shift, and the number pad sets Qt::KeypadModifier, so I mask both out before comparing with Qt::ControlModifier. I also accept Qt::Key_Equal, which is the same key without Shift on those keyboards. Alt is not masked, so a combination of Ctrl and Alt is not taken for a size step.

The handled keys return true, as the letter shortcuts do, even at the ends of the list. That matters because keys with text that go on are noted in m_lastKey and bring up the insert button. A size step after Enter must not overwrite the 13 stored there, and a step in an empty dialog should not reveal the button. A test should pin 12 to 14 and back, the stops at 8 and 72, a size between two listed ones, the Shift and keypad variants, and that the insert button stays hidden after a size step alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type plain text, choose a font and colour for it and hand it to the document
- * designer, which turns it into a picture. Shortcuts and toolbar buttons meet in cmdToolBar_Click,
- * keyed by the button index. cmdInsert_Click stores the text in gTextImageText and calls
+ * designer, which turns it into a picture. Toolbar buttons and their shortcuts meet in
+ * cmdToolBar_Click, keyed by the button index; the text size shortcuts have no button and are
+ * handled in eventFilter. cmdInsert_Click stores the text in gTextImageText and calls
  * ConvertImage; the designer then reads bold and italic from globals, but font family, size and
  * colour from this dialog, which has to be alive at that time.
  */
@@ -48,6 +49,23 @@
     case 16: return {"preferences-desktop-font"};
     default: return {"help-browser", "help-contents"};
     }
+}
+
+// The sizes, in points and rising, that the text size shortcuts step through.
+const int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next size above or below the present one, which need not be in the list itself. Where the
+// list has none further in that direction, the present size stays.
+double steppedSize(double size, bool larger)
+{
+    double next = size;
+    for (const int step : kTextSizes) {
+        if (larger && step > size)
+            return step;
+        if (!larger && step < size)
+            next = step;
+    }
+    return next;
 }
 
 ClikpadButton *button(QWidget *parent, const QString &name, const QString &tip)
@@ -131,7 +149,8 @@
 }
 
 // Swallows Tab, so that it neither types a tab nor moves the focus, and the five Ctrl shortcuts,
-// which run the toolbar command instead. Other keys go on to the edit; those with text are noted
+// which run the toolbar command instead. Ctrl with plus or minus is swallowed too and steps the
+// text size. Other keys go on to the edit; those with text are noted
 // in m_lastKey and bring up the insert button.
 bool frmFormatText::eventFilter(QObject *watched, QEvent *event)
 {
@@ -142,6 +161,16 @@
     auto *k = static_cast<QKeyEvent *>(event);
     if (k->key() == Qt::Key_Tab)
         return true;
+    // Shift and the keypad do not count: "+" needs Shift on many keyboards, where "=" is the same
+    // key without it.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool larger = k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal;
+    if (held == Qt::ControlModifier && (larger || k->key() == Qt::Key_Minus)) {
+        QFont f = txtFormatText->font();
+        f.setPointSizeF(steppedSize(f.pointSizeF(), larger));
+        txtFormatText->setFont(f);
+        return true;
+    }
     if (k->modifiers() == Qt::ControlModifier) {
         const std::pair<int, int> keys[] = {{Qt::Key_B, 9}, {Qt::Key_I, 10}, {Qt::Key_U, 11}, {Qt::Key_L, 15}, {Qt::Key_D, 16}};
         for (auto [key, index] : keys) {
